When the disassembler meets an instruction that starts near the previous one but not where that one ended, it traces only two raw pointers, a length, one opcode byte, ip and cs. Whoever reads the trace must subtract the pointers to learn whether bytes were skipped, decoded twice or stepped back over, and cannot see which instruction had the suspect length. The line should state in words how the sequence broke and by how many bytes, and quote the leading bytes of the previous instruction. Keep the existing fields, their order and the near-miss limits, on one line.

The sequence check exists to expose a wrong instruction length. It computes `distance` as `pcode - _pcode` and traces when that value lies strictly between -8 and 8. The line it writes holds the two pointers, `_bc`, the first byte at the new address, `ip` and `cs`. Everything needed for the diagnosis is known at that moment, but the conclusion is left to the reader.

Suppose the previous instruction was the three bytes 05 34 12 and the next call comes in 5 bytes after its start. Today the line shows two pointers that differ by 5 and `_bc 03`, and the reader has to work out that 2 bytes were skipped. If the next call comes in at distance 1 instead, the line has exactly the same shape, although the meaning is the opposite: the new address lies inside the previous instruction. In both cases the opcode shown belongs to the new instruction, while the suspect length belongs to the previous one, whose bytes 05 34 12 do not appear.

The useful distinction comes from comparing `distance` with zero and with the previous length. A negative distance means the new address is before the previous one, and zero means the same address again. A positive distance smaller than the length means an overlap, and a larger one means a gap of `distance - length` bytes. I put this wording into a small helper, `sequence_break`, next to the other text helpers, so that the check itself stays short. For the two examples, the line now ends in "skips 2 byte(s) after the previous instruction, which was 05 34 12" and "starts 1 byte(s) into the previous instruction, which was 05 34 12".

For identifying the previous instruction, its finished text in `s_text` would be the most readable choice. That buffer is static, though, and the comment beside it warns that a call on one object overwrites the text returned by another, so the message could quote an instruction that this object never handled. Reading the bytes again through `_pcode` is no better, because the memory may have been overwritten since, and the emulator may fetch through a small window whose contents change. The object's own copies, `_b0` to `_b4`, still describe the previous instruction when the check runs, so I use those.

Those copies are valid only because `check_sequence` runs before `Disassemble` loads the new bytes. The comment there gives the previous length as the only reason for this order. It has to mention the bytes as well, otherwise someone could move the assignments up and make the message quote the new instruction as the previous one. The overview comment at the top needs the same addition, since the bytes left in the object now matter to the next call too.

There are five stored bytes, but an instruction with a word displacement and a word immediate takes six. I therefore list at most five and append " .." when `_bc` is larger, so that a shortened list is not mistaken for the full instruction. `_bc` stays in the line and gives the true length. An in-sequence address should probably have left the function before `distance` is computed. I still need to check that, because `sequence_break` would describe that case as skipping 0 bytes.

Building these strings costs allocations, whereas a trace call with the log off is documented as a single null test. I therefore also return early when `tracer.IsEnabled()` is false, which changes no output. The distance limits keep their meaning: the condition is merely inverted into an early return, so -7 and 7 are still reported and -8 and 8 are not. The original fields keep their format and order at the start of the line, and the new text follows a colon, so a search for the existing fields still matches.

A test should enable the log, disassemble a known instruction and then call again at a chosen offset. The cases worth pinning are a gap, an overlap, the same address and a step back, each with its count where it has one and the quoted bytes. A six-byte instruction should show five bytes followed by the two dots. The returned disassembly text is unaffected, because the check only traces.

@@ -15,7 +15,8 @@
 // fields, and one long chain of opcode ranges picks the wording. The helpers read those fields and
 // keep the running length in _bc, so a ModR/M operand has to be decoded before an immediate that
 // follows it. The length and address left in the object after a call are what the next call's
-// sequence check compares against. State is kept in the object and in one static text buffer.
+// sequence check compares against, and the first five bytes are what its message quotes. State is
+// kept in the object and in one static text buffer.
 CDisassemble8086 g_Disassembler;
 // Static, so one buffer serves all objects of the class: a call on one overwrites the text
 // returned by another.
@@ -40,6 +41,32 @@
 }
 
 std::string decimal( int v ) { return std::to_string( v ); }
+
+// Instruction bytes for a message: two hexadecimal digits each, separated by spaces.
+std::string byte_list( const uint8_t * bytes, size_t count )
+{
+    std::string text;
+    for ( size_t i = 0; i < count; i++ )
+    {
+        char buf[ 8 ];
+        std::snprintf( buf, sizeof buf, "%s%02x", i ? " " : "", bytes[ i ] );
+        text += buf;
+    }
+    return text;
+}
+
+// Says how an instruction breaks the sequence when it starts distance bytes from the start of the
+// previous one, which was length bytes long. The two are expected to differ.
+std::string sequence_break( int distance, int length )
+{
+    if ( distance < 0 )
+        return "starts " + decimal( -distance ) + " byte(s) before the previous instruction";
+    if ( 0 == distance )
+        return "starts at the same address as the previous instruction";
+    if ( distance < length )
+        return "starts " + decimal( distance ) + " byte(s) into the previous instruction";
+    return "skips " + decimal( distance - length ) + " byte(s) after the previous instruction";
+}
 
 // Mnemonic, then spaces up to the operand column (at least one), then the operands.
 std::string instruction( const char * mnemonic, const std::string & operands = {} )
@@ -133,15 +160,24 @@
     // Only near misses are traced, since they suggest a wrong length; a distance of 8 bytes or
     // more either way is ignored.
     ptrdiff_t distance = pcode - _pcode;
-    if ( distance > -8 && distance < 8 )
-        tracer.Trace( "pcode %p, _pcode %p, _bc %02x, *pcode %02x, ip %02x, cs %02x\n",
-                      static_cast<const void *>( pcode ), static_cast<const void *>( _pcode ), _bc,
-                      pcode[ 0 ], cpu.ip, cpu.cs );
+    if ( distance <= -8 || distance >= 8 || !tracer.IsEnabled() )
+        return;
+    // The object's own copies: s_text may come from another object, and the memory at _pcode may
+    // have changed since. The longest instructions have six bytes, one more than is kept.
+    const uint8_t previous[] = { _b0, _b1, _b2, _b3, _b4 };
+    std::string bytes = byte_list( previous, std::min( size_t{ _bc }, sizeof previous ) );
+    if ( _bc > sizeof previous )
+        bytes += " ..";
+    tracer.Trace( "pcode %p, _pcode %p, _bc %02x, *pcode %02x, ip %02x, cs %02x: %s, which was %s\n",
+                  static_cast<const void *>( pcode ), static_cast<const void *>( _pcode ), _bc,
+                  pcode[ 0 ], cpu.ip, cpu.cs,
+                  sequence_break( static_cast<int>( distance ), _bc ).c_str(), bytes.c_str() );
 }
 
 const char * CDisassemble8086::Disassemble( const uint8_t * pcode )
 {
-    // Must run before the assignments below, which overwrite the previous length in _bc.
+    // Must run before the assignments below, which overwrite the previous length in _bc and the
+    // previous bytes in _b0 to _b4.
     check_sequence( pcode );
     _pcode_now = pcode;
     _b0 = pcode[ 0 ];
